The DfuSe round-trip test claims that everything survives, but it checks the address of one element and the bytes of another, so damage to the rest can pass unnoticed. Make it compare the complete parsed file with the one that was serialised. Also cover a named target at the documented limit of 254 bytes, with a non-zero alternate setting and a changed version, because these files end up on devices.

The round-trip test ends with a handful of spot checks. For image 0 it compares the address of `elements[1]`, the data of `elements[0]`, and then `dataSize()` against 3017. The address check and the data check therefore look at different elements, and neither element has both of its fields compared there. The total size only shows that the right number of bytes came back, not that they are the right bytes.

Take the second element of image 0, which holds 17 bytes. If `parse` returned 17 wrong bytes for it, for example by copying from a shifted offset, its address would still be 0x08020000 and `dataSize()` would still be 3000 + 17 = 3017, so these closing checks would pass. With a comparison against the source file, the same fault fails on the `data` of element 1, and the message names image 0 and element 1.

I could add the missing spot checks one by one, but that repeats literals from `sampleFile` and is easy to leave incomplete when the sample grows. Comparing whole structs with `==` is not available, because `DfuseFile`, `DfuseImage` and `DfuseElement` declare no equality operator, and I do not want to add one to the program just for a test. A local helper, `expectSameFile`, walks both files instead. It uses `ASSERT_EQ` on the image and element counts before it indexes into them, so a short result fails cleanly and is not read past its end. `SCOPED_TRACE` gives the image index and the streamed message gives the element index. The existing literal checks stay, since they pin the expected values independently of what the sample holds.

With the helper in place, a second round trip costs little. `DfuseImage` documents its name as at most 254 bytes, and that limit is where an off-by-one in writing or reading the name would show. The new case uses 254 letters, alternate 3 and version 0x0110, because `padFile` uses alternate 0 unless told otherwise. A parser that kept only 253 characters would fail on `name`, and one that left the alternate at its default of 0 would fail on `alternate`. I stay at the limit and do not go beyond it, because the header does not say what `serialise` does with a longer name, so any expectation there would be a guess.

Nothing in the program has to change, as both cases only ask for what the header already promises: a valid file parses with `DfuseFileError::none` and carries the same contents. The new test asserts that result before it compares fields, so a refused file is reported as a refusal and not as a list of mismatches. `std::string` and `std::to_string` need no further include here, because `DfuseFile.h` already brings in `<string>`.

@@ -27,6 +27,26 @@
   DfuseFile file = padFile({{0x08000000, pattern(3000, 1)}, {0x08020000, pattern(17, 2)}});
   file.images.push_back({1, "", {{0x1FFFF800, pattern(16, 3)}}});
   return file;
+}
+
+// Compares every field of two files; a failure names the image and element that differ.
+void expectSameFile(const DfuseFile& actual, const DfuseFile& expected) {
+  EXPECT_EQ(actual.vendor, expected.vendor);
+  EXPECT_EQ(actual.product, expected.product);
+  EXPECT_EQ(actual.version, expected.version);
+  ASSERT_EQ(actual.images.size(), expected.images.size());
+  for (size_t i = 0; i < expected.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const DfuseImage& got = actual.images[i];
+    const DfuseImage& want = expected.images[i];
+    EXPECT_EQ(got.alternate, want.alternate);
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.elements.size(), want.elements.size());
+    for (size_t j = 0; j < want.elements.size(); ++j) {
+      EXPECT_EQ(got.elements[j].address, want.elements[j].address) << "element " << j;
+      EXPECT_EQ(got.elements[j].data, want.elements[j].data) << "element " << j;
+    }
+  }
 }
 
 // Rewrites the CRC after a deliberate change, so only the change is at fault.
@@ -64,6 +84,19 @@
   EXPECT_EQ(back.images[0].elements[0].data, pattern(3000, 1));
   // 3000 + 17 bytes from the two elements of image 0.
   EXPECT_EQ(back.images[0].dataSize(), 3017u);
+  // The checks above pin literal values; this one covers the fields they leave out.
+  expectSameFile(back, file);
+}
+
+TEST(DfuseFile, RoundTripKeepsTheLongestName) {
+  // 254 bytes is the most a DfuseImage name may hold. The alternate and version differ from the
+  // pad file's usual ones, so a default value cannot pass for a parsed one.
+  DfuseFile file = padFile({{0x08000000, pattern(16, 4)}}, 3);
+  file.version = 0x0110;
+  file.images[0].name = std::string(254, 'n');
+  DfuseFile back;
+  ASSERT_EQ(DfuseFile::parse(file.serialise(), back), DfuseFileError::none);
+  expectSameFile(back, file);
 }
 
 struct Corruption {
